The watcher polls on the message thread, so how often a poll reads and hashes the file is what it costs an idle application. The tests check the log lines and callbacks of these polls but hardly ever how many reads they take, so a watcher that hashed an untouched file on each poll could still pass. Please pin the number of content reads for idle polls, for rewrites and for the 30 s recomputation, including across the counter wrap. Also cover the opt-in mode that hashes on every poll. The watcher's behaviour must stay as it is.

ChangeWatcher is a juce::Timer, and its ticks run on the message thread. In file mode the costly part of a tick is the owner's contentHasher, because it reads the whole file, while comparing modification time and size is cheap. The hot path is therefore the tick in which nothing happened, and its performance depends on the hasher staying idle there. I want the tests to protect that property directly.

The present checks look mostly at effects. In IdenticalRewriteWithNewTimeIsNoChange the ticks at 6000 and 9000 are followed by checks that one "mtime changed" line exists, that no "Content changed" line exists and that changes is 0. Suppose a regression made the watcher hash at 9000 as well, although neither time nor size had moved since 6000. The signature would still be "same", so those three checks would pass while each later poll read the file again.

SameMillisecondSameSizeRewriteIsFoundByTheRecomputation comes closer. The file holds "bbbb" while the watcher still knows "aaaa", so an early hash would produce a "Content changed" line before 35000 and fail the test. That protection exists only because the content differs. It also says nothing about the tick at 35000 hashing twice, since a second hash of "bbbb" would find nothing new to log.

This is a test file, so making the poll itself faster is not something I can do here. What I can do is make an increase in its cost visible. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and the file system, and it would need a tolerance that hides exactly the small regressions I care about. The hashes counter is exact, and with the fake clock the expected value follows from the tick times alone. I therefore use that counter and add no timing.

The central case is a plain idle run. The baseline is hashed at 5000 and the clock then advances in steps of 1000 up to 95000, which gives 90 polls of an untouched file. The expected count starts at 1 and rises only at 35000, 65000 and 95000, so it ends at 4. A watcher that hashed on each tick would already have reached 2 at 6000 and would fail on that first poll. Checking inside the loop, with the tick time in a SCOPED_TRACE, shows which poll did the extra read instead of only reporting a wrong total.

A rewrite should cost one read, and that read should also restart the 30 s period, because the header keeps a single lastHashMs. In the identical-rewrite test I expect 2 hashes after 6000 and still 2 after 9000. I then tick at 35999, which is more than 30000 ms after the baseline but only 29999 ms after the hash at 6000, so the count must stay at 2. At 36000 it becomes 3. If the recomputation were measured from the baseline instead, 35999 would give 3 and the check would catch it. The existing log checks still hold after these ticks, because the content and the time no longer change.

The delete-and-recreate case gets the same treatment for its first tick: the new time and size are seen at 6000, and that sighting takes the count from 1 to 2. I place the check before the tick at 7000, because 7000 is where the change settles. I expect settling to compare signatures that are already known, but that lives in the implementation and still has to be checked, so I do not state a count for the settling ticks there.

The recomputation across the counter wrap deserves a count too, because unsigned arithmetic is easy to get wrong. There the count before 0xFFFFF000 + 30000 is remembered and must be exactly one higher after that tick. Taking the reference after the tick at + 29999 keeps the check about the recomputation alone, whatever the earlier ticks in that test have added.

Finally, hashEveryPoll is the deliberate exception, and the header describes it as serving signatures that read more than the watched file. I give the watcher a hasher that appends "+x" when a second file exists. With the flag off, creating that second file and ticking at 6000 must leave the count at 1 and log no change. With the flag on, the tick at 7000 takes the count to 2 and logs main -> main+x, and the tick at 7500 takes it to 3 although nothing moved in between. The change then fires at 8000 under the default debounceMs of 1000. No "mtime changed" line may appear, because the watched file itself is never touched.

Together these cases keep the default path cheap without making the opt-in path look like a mistake. They need no new include and no change to the watcher's interface, and each existing check stays in place. One risk is that an owner-driven redesign of the 30 s period would have to update several numbers here, which I find acceptable because that period decides how often an idle file is read.

@@ -231,6 +231,8 @@
     ASSERT_TRUE (f.deleteFile());
     write (f, "newer", 5);
     tickAt (6000);
+    // One read for the baseline and one for the new time and size.
+    EXPECT_EQ (2, hashes);
     tickAt (7000);
     EXPECT_EQ (0, countStarting ("[ChangeWatcher] File disappeared"));
     EXPECT_EQ (1, countStarting ("[ChangeWatcher] Content changed: "));
@@ -322,7 +324,16 @@
     // nothing.
     write (f, "same", 7);
     tickAt (6000);
+    EXPECT_EQ (2, hashes);
+    // The new mtime has been dealt with, so later polls rely on time and size again.
     tickAt (9000);
+    EXPECT_EQ (2, hashes);
+    // The hash at 6000 also restarts the 30 s period: the next one is due at 36000, not 30 s after
+    // the baseline.
+    tickAt (35999);
+    EXPECT_EQ (2, hashes);
+    tickAt (36000);
+    EXPECT_EQ (3, hashes);
     EXPECT_EQ (1, count ("[ChangeWatcher] mtime changed for a.json"));
     EXPECT_EQ (0, countStarting ("[ChangeWatcher] Content changed"));
     EXPECT_EQ (0, changes);
@@ -341,7 +352,10 @@
     tickAt (34999);
     EXPECT_EQ (0, countStarting ("[ChangeWatcher] Content changed"));
     EXPECT_EQ (0, countStarting ("[ChangeWatcher] mtime changed"));
+    // Only the baseline has read the file so far; the recomputation reads it once.
+    EXPECT_EQ (1, hashes);
     tickAt (35000);
+    EXPECT_EQ (2, hashes);
     EXPECT_EQ (1, count ("[ChangeWatcher] Content changed: a.json  aaaa -> bbbb"));
     tickAt (36000);
     EXPECT_EQ (1, changes);
@@ -351,6 +365,59 @@
     tickAt (37000);
     EXPECT_EQ (1, count ("[ChangeWatcher] mtime changed for a.json"));
     EXPECT_EQ (1, count ("[ChangeWatcher] Content changed: a.json  bbbb -> cccc"));
+}
+
+TEST_F (ChangeWatcherTest, IdlePollsReadTheContentOnlyEveryThirtySeconds)
+{
+    auto f = tmp.file ("a.json");
+    write (f, "idle", 0);
+    makeFileWatcher (f); // hashed at 5000
+    // Polls run on the message thread, so an untouched file must cost no read except for the
+    // recomputations at 35000, 65000 and 95000.
+    int expectedHashes = 1;
+    for (juce::uint32 t = 6000; t <= 95000; t += 1000)
+    {
+        SCOPED_TRACE (t);
+        if (t % 30000 == 5000)
+            ++expectedHashes;
+        tickAt (t);
+        EXPECT_EQ (expectedHashes, hashes);
+    }
+    EXPECT_EQ (4, hashes);
+    EXPECT_EQ (0, countStarting ("[ChangeWatcher] mtime changed"));
+    EXPECT_EQ (0, countStarting ("[ChangeWatcher] Content changed"));
+    EXPECT_EQ (0, changes);
+}
+
+TEST_F (ChangeWatcherTest, HashEveryPollReadsTheContentOnEachTick)
+{
+    auto f = tmp.file ("a.json");
+    auto side = tmp.file ("side.json");
+    write (f, "main", 0);
+    auto& w = makeFileWatcher (f);
+    // A signature that also depends on whether a second file exists.
+    w.contentHasher = [this, side] (const juce::File& file)
+    {
+        ++hashes;
+        return file.loadFileAsString() + (side.existsAsFile() ? "+x" : "");
+    };
+
+    // By default the second file goes unnoticed, because the watched file's time and size stay put.
+    write (side, "s", 0);
+    tickAt (6000);
+    EXPECT_EQ (1, hashes);
+    EXPECT_EQ (0, countStarting ("[ChangeWatcher] Content changed"));
+
+    w.hashEveryPoll = true;
+    tickAt (7000);
+    EXPECT_EQ (2, hashes);
+    EXPECT_EQ (1, count ("[ChangeWatcher] Content changed: a.json  main -> main+x"));
+    tickAt (7500);
+    EXPECT_EQ (3, hashes);
+    EXPECT_EQ (0, changes);
+    tickAt (8000);
+    EXPECT_EQ (1, changes);
+    EXPECT_EQ (0, countStarting ("[ChangeWatcher] mtime changed"));
 }
 
 TEST_F (ChangeWatcherTest, UnavailableSignatureIsLoggedOncePerOutageAndKeepsTheLastOne)
@@ -529,7 +596,9 @@
     write (f, "bbbb", 5, 100900000);
     tickAt (0xFFFFF000u + 29999u);
     EXPECT_EQ (0, count ("[ChangeWatcher] Content changed: a.json  aaaa -> bbbb"));
+    const int hashesBefore = hashes;
     tickAt (0xFFFFF000u + 30000u);
+    EXPECT_EQ (hashesBefore + 1, hashes);
     EXPECT_EQ (1, count ("[ChangeWatcher] Content changed: a.json  aaaa -> bbbb"));
 }
 
